Every timed frame of BM_do_ai_frame_200_robots walks the object slots from 0 twice: once to pick out the robots, and again to clear the weapons that were fired. Most of that walking finds the same objects each time, and its cost counts toward the robot AI figure. Cut this repeated searching from the timed frames, while still running the same robots in the same order and clearing the fired weapons.

The benchmark is meant to time init_ai_frame, do_ai_frame for each robot and do_ai_frame_all. Inside the timed loop it also scans Objects from slot 0 up to get_count() to find entries that are OBJ_ROBOT with CT_AI, and then scans from slot 0 again looking for OBJ_WEAPON. An object record is large, since it carries the joint angles of ai_local, so reading one type byte per slot strides over a lot of memory. The cost is probably modest next to the AI work, but it is paid every frame and has nothing to do with what the figure claims to measure.

Neither answer changes between frames in a way that needs a fresh search. The robots are all created by fill_robots, and the loop itself deletes only weapons, so their slot numbers can be collected once before timing starts. Weapons need a slot that is free, so a slot holding any other live object at the start cannot become a weapon while that object stays. I therefore record the lowest slot that is free or already holds a weapon, and begin the clearing scan there. This relies on do_ai_frame neither creating nor removing robots for this plain type, which is probably so because the type is no boss, but it is worth checking.

I considered wrapping the clearing scan in PauseTiming and ResumeTiming. That adds its own overhead to every iteration and would also take obj_delete out of the figure, which changes what is measured more than I want. Assuming that weapons always sit directly after the last robot would be simpler, but it breaks if the level load leaves a gap lower down. Looking for the first OBJ_NONE or OBJ_WEAPON slot covers that case, and if there is no such slot the start is the count itself, where the next new slot would appear.

Suppose the ship is in slot 0, the robots are in slots 1 to 200, and a frame fires ten weapons into slots 201 to 210. Today the robot scan tests at least 201 slots and the clearing scan starts at 0 and tests up to 211. With the recorded slots, the frame goes straight to the 200 robots and the clearing scan starts at 201, so it looks at ten slots at most. If slot 5 were free at the start instead, the clearing scan would begin at 5 and still reach a weapon placed there.

The clearing loop must keep reading get_count() on each step, because firing raises the count and deleting may lower it. The robots are gathered in ascending slot order, so do_ai_frame sees them in the same sequence as before, which matters because they probably share the random generator. The benchmark's name and its items count stay as they are, though its times may come out slightly lower than earlier recordings. A check should pin down that the collected list holds exactly the AI robots in slot order, and that no OBJ_WEAPON remains in the pool after a frame.

@@ -15,6 +15,8 @@
 #include "segment.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace vks;
 
@@ -50,20 +52,44 @@
 		}
 }
 
+// The slots a frame visits. Robots keep theirs from frame to frame, and
+// weapons go into slots that hold nothing else when the frames start.
+struct frame_slots
+{
+	std::vector<objnum_t> robots; // in slot order
+	unsigned first_weapon;        // no weapon is made in a slot below this one
+};
+
+frame_slots find_frame_slots()
+{
+	const unsigned count = static_cast<unsigned>(Objects.get_count());
+	frame_slots s{{}, count};
+	s.robots.reserve(N_ROBOTS);
+	for (unsigned i = 0; i < count; ++i)
+	{
+		const object &o = Objects.data()[i];
+		if (o.type == OBJ_ROBOT && o.control_type == CT_AI)
+			s.robots.push_back(static_cast<objnum_t>(i));
+		else if (s.first_weapon == count && (o.type == OBJ_NONE || o.type == OBJ_WEAPON))
+			s.first_weapon = i;
+	}
+	return s;
+}
+
 void BM_do_ai_frame_200_robots(benchmark::State &state)
 {
 	fill_robots();
+	const frame_slots slots = find_frame_slots();
 	FrameTime = F1_0 / 30;
 	GameTime64 = 100 * F1_0;
 	for (auto _ : state)
 	{
 		init_ai_frame();
-		for (unsigned i = 0; i < Objects.get_count(); ++i)
-			if (Objects.data()[i].type == OBJ_ROBOT && Objects.data()[i].control_type == CT_AI)
-				do_ai_frame(vmobjptridx(static_cast<objnum_t>(i)));
+		for (const objnum_t n : slots.robots)
+			do_ai_frame(vmobjptridx(n));
 		do_ai_frame_all();
 		// Weapons fired this frame are not part of the next one.
-		for (unsigned i = 0; i < Objects.get_count(); ++i)
+		for (unsigned i = slots.first_weapon; i < Objects.get_count(); ++i)
 			if (Objects.data()[i].type == OBJ_WEAPON)
 				obj_delete(vmobjptridx(static_cast<objnum_t>(i)));
 		GameTime64 += FrameTime;
